When drawing a new trimming rectangle with the mouse, there is no way to keep it square, so a square cut-out means lining up both sides by eye or correcting a size box afterwards. Holding Shift while drawing should give a square in picture pixels, following the longer side of the drag but staying inside the picture. Drawing without Shift and moving an existing rectangle should work as today.

In the drawing branch of `trimMove`, the two axes are independent. `TRIM_SIZE[0]` and `TRIM_SIZE[1]` are each the distance from `trimAnchor_` to the pointer on their own axis, with both coordinates multiplied by the scale `s` and truncated before they are subtracted, plus one. Nothing relates width to height, so a square only comes out when the pointer happens to lie on the diagonal. I want Shift to tie the two sizes together during the drag, because that is the usual key for this in drawing tools and needs no new control in the dialog.

`trimMove` receives only a `QPoint`, and its caller passes just the mouse position, so the modifier has to come from somewhere else. Adding a parameter would change the declaration in the class header, so I read `QGuiApplication::keyboardModifiers()` instead, which reflects the state at the latest input event. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which is acceptable for a drag.

I considered squaring the pointer position in view pixels and leaving the size formulas alone. With a fractional scale, however, the truncation can differ between the axes and leave the sides one picture pixel apart. Working in picture pixels avoids that, because one `side` value goes into both entries of `TRIM_SIZE`. The longer side decides, and it is then limited by the room on each axis in the direction drawn. Towards the right or bottom, that room is the picture size minus the anchor. Towards the left or top, it is the anchor plus one, since the anchor pixel itself counts. Without this limit, later clamping in `UPDATE_TRIM_VIEW` could shorten one axis alone or slide the square away from its anchor. A lower bound of 1 keeps the size positive if rounding puts the anchor at the very edge.

Take scale 2, a 200 by 100 picture and the anchor at view point (10, 10). Dragging to (20, 14) gives sizes 21 and 9 with origin (20, 20) today; with Shift both sizes become 21 and the origin stays. Dragging back to (4, 8) gives sizes 13 and 5 with origin (8, 16) today; with Shift both are 13 and the origin is (8, 8), so the anchor pixel at 20 remains the far corner. With the anchor at (10, 40) and the pointer at (60, 45), the sizes are 101 and 11 today. With Shift only 20 rows remain from the anchor's own row down, so the result is a 20 by 20 square at (20, 80).

Tests should pin down those three drags, plus a drag without Shift that keeps its present sizes. A move with Shift held should also match one without it, since the new code sits only in the drawing branch. The test events have to update the application's modifier state, which `QTest` mouse events probably do, whereas a bare `sendEvent` probably does not.

@@ -5,6 +5,7 @@
 #include "program.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -114,6 +115,27 @@
         TRIM_SIZE[1] = std::abs(std::trunc(trimAnchor_.y() * s) - std::trunc(y * s)) + 1;
         TRIM_ORIGIN[0] = std::trunc(std::min(trimAnchor_.x(), x) * s);
         TRIM_ORIGIN[1] = std::trunc(std::min(trimAnchor_.y(), y) * s);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift draws a square in picture pixels. The longer side decides, limited to what
+            // the picture holds from the anchor in the direction drawn: anchor 80 of height 100
+            // leaves 20 downwards and 81 upwards, the anchor's own pixel included.
+            const double anchor[2] = {std::trunc(trimAnchor_.x() * s),
+                                      std::trunc(trimAnchor_.y() * s)};
+            const bool backward[2] = {x < trimAnchor_.x(), y < trimAnchor_.y()};
+            const int limits[2] = {ADJ_WIDTH, ADJ_HEIGHT};
+            double side = std::max(TRIM_SIZE[0], TRIM_SIZE[1]);
+            for (int axis = 0; axis < 2; ++axis) {
+                const double room =
+                    backward[axis] ? anchor[axis] + 1 : limits[axis] - anchor[axis];
+                side = std::min(side, room);
+            }
+            side = std::max(1.0, side);
+            // The anchor stays a corner of the square: drawn backwards, it is the far one.
+            for (int axis = 0; axis < 2; ++axis) {
+                TRIM_SIZE[axis] = side;
+                TRIM_ORIGIN[axis] = backward[axis] ? anchor[axis] + 1 - side : anchor[axis];
+            }
+        }
     } else {
         const int width = TRIM_RECT.right - TRIM_RECT.left;
         const int height = TRIM_RECT.bottom - TRIM_RECT.top;
